When a vertex or fragment shader fails to compile, stderr shows only the driver's message, which usually points at a line number. The shader text is a string inside the program, so someone has to find that string and count lines by hand. Long messages are also cut off, for compile and link failures alike, so later errors vanish. Please make the report sufficient on its own: a failed stage should show its source with line numbers after the message, and compile and link messages should appear in full. The existing report wording should stay, and successful builds should remain silent.

checkCompileErrors asks GL for the link status or the compile status, returns at once on success, and otherwise fetches the info log and prints it under an ERROR heading that carries the type. The log goes into infoLog, a local buffer of 1024 GLchar, and both GetInfoLog calls pass 1024 as the limit. GL counts the closing zero in that limit, so at most 1023 characters of any message reach stderr. Nothing in the output says that the rest was dropped.

The second weakness is that the compile report contains no shader text. Drivers usually describe an error by its line number within the source string. The constructor takes that string as a const char*, so the number does not correspond to a line of any file that an editor can open. The reader has to locate the string in the code and count from its first character, including a leading blank line if there is one.

Both gaps have the same effect: the report on stderr is not enough to find the mistake. I therefore treat them as one piece of work, namely making the failure report complete. The place for it is checkCompileErrors, because both kinds of failure already pass through it and it already separates programs from shader stages.

The obvious way to get the source there would be an extra parameter. However, checkCompileErrors is a private member declared in the header as taking an object and a type, and I want to leave that declaration alone. GL keeps the source of a shader object, so I can read it back with glGetShaderSource using the object that the function already receives. That also means the listing shows the text GL actually holds for that stage. Printing from the constructor instead would need a second status check there.

The info logs and the shader source are read in the same way: ask for a length, allocate, fetch. One small template in an anonymous namespace can do this for all three, taking the length query and the text query as arguments. The length that GL reports includes the closing zero, and it is 0 when there is no text, so a length of 0 or 1 gives an empty string. Otherwise I shrink the string to the number of characters GL says it wrote, which leaves the terminator out. Simply enlarging the fixed buffer would only move the point at which messages are cut.

For the listing I split the source at newlines and number the lines from 1. Suppose a vertex text holds "#version 330 core", then "void main() {", then "gl_Position = oops;", then "}". Today the report is the heading with VERTEX and the driver's message. With the change the same two parts come first, followed by four numbered lines, the third of which reads "   3 | gl_Position = oops;". For the length problem, take a link log of 3000 characters: today 1023 of them are printed, and afterwards all 3000 are.

A few inputs need care in the splitting. A final line without a newline must still be printed, and a text that ends in a newline must not produce an extra empty entry. Blank lines in the middle must be printed and counted, otherwise every later number would be wrong. An empty source prints no listing. A #line directive changes the driver's count, whereas my numbers follow the physical lines; I state that in the comment and do not interpret directives. I also considered marking the offending line, but the message format differs between drivers, so parsing it would be fragile.

The listing belongs to compile failures only. A link message concerns how the stages fit together rather than a line in one text, so a program failure gets its full log and no source. Successful objects still return before any of the new work, so the additional GL queries cost nothing in the normal case. The ERROR headings keep their wording and remain first, which matters if anything searches stderr for them. The flush at the end of the function comes after the listing and therefore covers it as well.

A test should capture stderr while building a Shader from a deliberately broken fragment text, then check that the FRAGMENT heading is present and that the faulty line appears behind its number. A blank line placed before the mistake would pin the counting. A valid pair should still write nothing. The full-length log is harder to test, because its size depends on the driver, but a source with many separate errors would probably exceed 1023 characters on most of them.

@@ -1,13 +1,48 @@
 // Shader program: compiles a vertex and a fragment text, links them, reports failures on stderr.
+// The report of a stage that fails to compile ends with the stage's text, its lines numbered.
 // Main thread, while the GL context exists. Reads only the texts it is handed; writes stderr.
 #include "render/shader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace render {
+
+namespace {
+
+// Reads one text of a GL object (info log or source) in full. The length that GL reports
+// counts the closing zero and is 0 when there is no text.
+template <typename GetLength, typename GetText>
+std::string readText(GLuint object, GLenum lengthName, GetLength getLength, GetText getText) {
+    GLint length = 0;
+    getLength(object, lengthName, &length);
+    if (length <= 1) return std::string();
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getText(object, length, &written, &text[0]);
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// Writes a shader text to stderr with its lines numbered from 1, blank ones included. These are
+// the physical lines: a #line directive in the text shifts the driver's count, not this one.
+void printNumberedLines(const std::string& source) {
+    int number = 1;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        std::fprintf(stderr, "%4d | %.*s\n", number, static_cast<int>(end - start), source.c_str() + start);
+        start = end + 1;
+        ++number;
+    }
+}
+
+} // namespace
 
 Shader::Shader(const char* vertexSource, const char* fragmentSource) {
     GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
@@ -63,17 +98,18 @@
 
 void Shader::checkCompileErrors(uint32_t object, std::string type) {
     GLint success = 0;
-    GLchar infoLog[1024] = {};
     if (type == "PROGRAM") {
         glGetProgramiv(object, GL_LINK_STATUS, &success);
         if (success) return;
-        glGetProgramInfoLog(object, 1024, nullptr, infoLog);
-        std::fprintf(stderr, "ERROR::PROGRAM_LINKING_ERROR of type: %s\n%s\n", type.c_str(), infoLog);
+        const std::string infoLog = readText(object, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
+        std::fprintf(stderr, "ERROR::PROGRAM_LINKING_ERROR of type: %s\n%s\n", type.c_str(), infoLog.c_str());
     } else {
         glGetShaderiv(object, GL_COMPILE_STATUS, &success);
         if (success) return;
-        glGetShaderInfoLog(object, 1024, nullptr, infoLog);
-        std::fprintf(stderr, "ERROR::SHADER_COMPILATION_ERROR of type: %s\n%s\n", type.c_str(), infoLog);
+        const std::string infoLog = readText(object, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
+        std::fprintf(stderr, "ERROR::SHADER_COMPILATION_ERROR of type: %s\n%s\n", type.c_str(), infoLog.c_str());
+        // The message points at line numbers of a text that lives in a string, so show that text too.
+        printNumberedLines(readText(object, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource));
     }
     std::fflush(stderr);
 }
